The image writer takes a list of text pairs, but the tests only ever give it one pair at a time. They would not notice a writer that drops everything after the first pair, compresses the text, needs at least one pair, or lets the pairs affect a JPEG. Please extend the writer's tests to cover several pairs in one PNG, stored as plain tEXt, a PNG with no pairs, a JPEG whose bytes do not depend on the pairs, and a bad keyword that follows a good one. Existing checks must stay as strict as they are.

WriteBgraImage takes a vector of TextChunk, and its header makes two promises about that vector: each pair is written into a PNG as a tEXt key/value pair, and the pairs are ignored for JPEG. The tests barely touch either promise. The read-back test passes a single Thumb::URI pair and asks for that one property afterwards, and only inside the `if (png)` block. The refusal test builds its list from `r.key` and the value "v", so it is also always exactly one pair long.

A list argument that is only tried with length one leaves the usual mistakes open. A writer that stored only the first element would pass the present read-back check, because Thumb::URI is the first element. A writer that mishandled an empty list would pass too, because these calls never give it one. Thumbnails normally carry more than the URI, with the modification time as the obvious second entry, so a dropped pair would matter in real use.

The simplest improvement is to let the read-back test use a realistic list. I put three pairs into a small helper, ThumbText: Thumb::URI with "file:///a%20b.jpg" as today, Thumb::MTime with "1700000000", and Thumb::Mimetype with "image/jpeg". The call passes that list, and the PNG branch loops over the same list and compares each property with its value. Because the expectation comes from the same helper as the input, the two cannot drift apart. The old check on Thumb::URI survives as the first round of the loop.

Take a writer that keeps only the first pair. Under the present lines, `identify` returns "file:///a%20b.jpg" for Thumb::URI and the test passes. Under the new lines the first round gives the same result, but the second asks for Thumb::MTime and gets something other than "1700000000", most likely an empty string, so it fails. The failure shows both values, which should be enough to see what went wrong.

Reading properties through ImageMagick has one limit. PNG can also hold text in compressed or international chunks, and a general decoder probably reports those as the same kind of property. The header says tEXt specifically, and a simple thumbnail reader may look for nothing else. So I also want a check on the file's own bytes, which needs a small FileBytes helper based on an ifstream opened in binary mode, plus the `<fstream>` and `<iterator>` includes.

The byte check can stay very small because of how a PNG chunk is laid out: the four-letter type is followed directly by the data, and for tEXt the data is the keyword, a zero byte and the text. For Thumb::MTime the file must therefore contain "tEXtThumb::MTime", a zero byte, and "1700000000" in one run. Searching for that string needs no chunk parser, and it does not depend on the order in which the pairs are written or on where they sit relative to the pixels. I leave both of those open, because the header promises neither.

The same test then writes the 7x5 raster again with an empty list. The call has to succeed, `identify` has to answer "7 5", and the bytes must not contain "Thumb::". The size check matters here, because an absence check alone would also pass on an empty or unreadable file. The second write goes to the same path, so it also relies on the writer replacing an existing file. The read-back test probably does this already when it moves from one size to the next, so I do not expect it to add a new demand.

For JPEG, "ignored" has a precise meaning that can be tested: the output does not depend on the list. I write the same raster three times, with no pairs, with the three from ThumbText, and with one pair whose keyword is empty, and I compare the bytes with those of the first file. Asking `identify` for the property instead would be weaker, since Magick discards the error stream and a failed command also returns an empty string. I compare with `==` inside EXPECT_TRUE so that a failure does not print binary data, and the size of the list in the message tells the three cases apart. An assertion that the bytes are not empty keeps the comparison meaningful.

The empty keyword is the interesting JPEG case, because the refusal rows show that the same keyword makes a PNG fail with a reason containing "keyword". If the pairs really are ignored for JPEG, that fault must not reach the JPEG path. This relies on the header's wording rather than on anything the present tests check, but the wording is unconditional.

In the refusal test I replace the `key` field with a `text` field that holds the whole list. The existing rows keep their inputs: those with "k" become a list with the pair "k" and "v", and the empty keyword stays a single pair of "" and "v". The new row has the good pair first and the empty keyword second, at the correct 64 bytes for 4x4. The present lines cannot express that, since they wrap one key in one pair. A second array of rows would have worked too, but it would repeat the three checks at the end of the loop.

That new row goes through the same three checks as the others: the call returns false, the reason contains "keyword", and the folder is empty afterwards. A writer that validated only the first keyword would pass today and fail here. The writer's own behaviour and interface stay as they are, so nothing outside these tests has to follow.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,19 @@
         out.append(buffer, n);
     if (pipe) pclose(pipe);
     return out;
+}
+
+// The raw bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Several pairs, as a thumbnail carries them.
+std::vector<TextChunk> ThumbText() {
+    return {{"Thumb::URI", "file:///a%20b.jpg"},
+            {"Thumb::MTime", "1700000000"},
+            {"Thumb::Mimetype", "image/jpeg"}};
 }
 
 // Gentle ramps (JPEG keeps them within a few levels), red and blue apart, alpha falling to 0.
@@ -51,7 +66,7 @@
             const std::vector<unsigned char> bgra = Raster(width, height);
             std::string error;
             ASSERT_TRUE(WriteBgraImage(path, format, bgra.data(), bgra.size(), width, height,
-                                       {{"Thumb::URI", "file:///a%20b.jpg"}}, &error))
+                                       ThumbText(), &error))
                 << error;
             int w = 0, h = 0;
             std::istringstream(Magick("identify -format '%w %h' " + path)) >> w >> h;
@@ -71,9 +86,48 @@
             }
             EXPECT_LE(worst, png ? 0 : 8);
             if (png) {
-                EXPECT_EQ(Magick("identify -format '%[Thumb::URI]' " + path), "file:///a%20b.jpg");
+                for (const TextChunk& t : ThumbText())
+                    EXPECT_EQ(Magick("identify -format '%[" + t.key + "]' " + path), t.value);
             }
         }
+    }
+}
+
+// Each pair is a plain tEXt chunk (type, keyword, zero byte, text); a PNG without pairs is fine.
+TEST(ToolImageWriter, PngTextIsPlainAndOptional) {
+    qrbtest::ScratchRoot root;
+    const std::string path = root.Path() + "/t.png";
+    const std::vector<unsigned char> bgra = Raster(7, 5);
+    std::string error;
+    ASSERT_TRUE(WriteBgraImage(path, ImageFormat::Png, bgra.data(), bgra.size(), 7, 5,
+                               ThumbText(), &error))
+        << error;
+    const std::string bytes = FileBytes(path);
+    for (const TextChunk& t : ThumbText())
+        EXPECT_NE(bytes.find("tEXt" + t.key + '\0' + t.value), std::string::npos) << t.key;
+
+    ASSERT_TRUE(WriteBgraImage(path, ImageFormat::Png, bgra.data(), bgra.size(), 7, 5, {}, &error))
+        << error;
+    EXPECT_EQ(Magick("identify -format '%w %h' " + path), "7 5");
+    EXPECT_EQ(FileBytes(path).find("Thumb::"), std::string::npos);
+}
+
+// A JPEG is the same file whatever the pairs, even with a keyword that a PNG refuses.
+TEST(ToolImageWriter, JpegIgnoresText) {
+    qrbtest::ScratchRoot root;
+    const std::string path = root.Path() + "/t.jpg";
+    const std::vector<unsigned char> bgra = Raster(7, 5);
+    const std::vector<TextChunk> texts[] = {{}, ThumbText(), {{"", "v"}}};
+    std::string plain;  // the file without pairs, written first
+    for (const auto& text : texts) {
+        std::string error;
+        ASSERT_TRUE(WriteBgraImage(path, ImageFormat::Jpeg, bgra.data(), bgra.size(), 7, 5, text,
+                                   &error))
+            << error;
+        const std::string bytes = FileBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        if (plain.empty()) plain = bytes;
+        EXPECT_TRUE(bytes == plain) << text.size() << " pairs";
     }
 }
 
@@ -86,21 +140,23 @@
         int width;
         int height;
         size_t bytes;
-        const char* key;
+        std::vector<TextChunk> text;
         const char* reason;
     } rows[] = {
-        {"t.png", 4, 4, 63, "k", "4x4"},
+        {"t.png", 4, 4, 63, {{"k", "v"}}, "4x4"},
         // Sides whose product overflows must not wrap around to the size.
-        {"t.png", 1 << 30, 1 << 30, 0, "k", "4 bytes a pixel"},
-        {"no/t.jpg", 4, 4, 64, "k", "no/t.jpg"},
-        {"t.png", 4, 4, 64, "", "keyword"},  // found out while writing
+        {"t.png", 1 << 30, 1 << 30, 0, {{"k", "v"}}, "4 bytes a pixel"},
+        {"no/t.jpg", 4, 4, 64, {{"k", "v"}}, "no/t.jpg"},
+        // Found out while writing, also behind a good pair.
+        {"t.png", 4, 4, 64, {{"", "v"}}, "keyword"},
+        {"t.png", 4, 4, 64, {{"k", "v"}, {"", "v"}}, "keyword"},
     };
     for (const auto& r : rows) {
         const ImageFormat format =
             std::strstr(r.file, ".png") ? ImageFormat::Png : ImageFormat::Jpeg;
         std::string error;
         EXPECT_FALSE(WriteBgraImage(root.Path() + "/" + r.file, format, bgra.data(), r.bytes,
-                                    r.width, r.height, {{r.key, "v"}}, &error));
+                                    r.width, r.height, r.text, &error));
         EXPECT_NE(error.find(r.reason), std::string::npos) << error;
         EXPECT_EQ(root.CountEntries(""), 0) << r.reason;
     }
